The section resistance tests barely tell buckling class B from class A. The comment that says the buckling class moves the limits leans on slenderness values that get the same class either way. The compression area test runs in class A alone, and no section is classified in both. A wrong class 3 limit for B, or a buckling class ignored in the area calculation, would pass unnoticed and overstate the resistance. The tests should show the two classes giving different results for internal and outstand parts, for a whole section and for the compression area.

The part table has a group of rows introduced by the comment that the buckling class moves the limits. Its three examples are 17, 14 and 12. The comment itself says that 14 is class 2 in both classes. The value 17 is class 3 in A because 16 < 17 <= 22, but it is also class 3 in B, whose limits are 16,5 and 18. Only 12 separates the two, and it has a row for B without the matching row for A.

That leaves a hole around the class 3 limit of B. The B rows for an internal part sit at 12, 14 and 25, and nothing falls between 14 and 25. If `classifyPart` used 22 instead of 18 as the last limit for B, each of those rows would still give the expected class. An internal part at 20 would then be called class 3 and keep its full area, although it belongs in class 4. This mistake errs on the unsafe side, so it is the one I most want the table to catch.

The compression test has a plainer version of the same weakness. Its loop passes `BucklingClass::A` as a literal, so `effectiveCompressionArea_cm2` is checked there for one buckling class only. A version of that function that ignored its `bc` argument and always used the A constants would satisfy all three rows. The row type has no field for the buckling class, so the cause is the shape of the table as much as the choice of rows.

I see two ways to close the hole in the part table. One is to add isolated B rows with new slenderness values. The other is to give the same part to both classes and expect different answers. I prefer pairs, because a pair states the claim directly: the geometry and the strength are equal, so only the buckling class can account for the difference. At 12 the internal part is class 2 in A and class 1 in B. At 20 it is class 3 in A and class 4 in B.

The value 20 also gives a factor that is easy to check by hand. With `fo` at 250, epsilon is 1, so beta over epsilon is 20. In class B, rho_c is 29 / 20 - 198 / 400 = 1,45 - 0,495 = 0,955. In class A the part is not in class 4, so its factor stays 1. A classifier with the wrong limit of 22 for B would return class 3 for the second row and fail there, whereas the present rows let it through.

Outstand parts need their own pairs, because their limits are a separate set of numbers. I choose 3,2 and 5,5. The first lies between the class 1 limits, 3 in A and 3,5 in B, so it is class 2 in A and class 1 in B. The second lies between the class 3 limits, 6 in A and 5 in B, so it is class 3 in A and class 4 in B. There rho_c is 9 / 5,5 - 20 / 5,5^2, which is 0,97521 to five places and well within the tolerance that the neighbouring rows already rely on.

The rule that a part exactly on a limit gets the better class is shown for an internal part at 11 and 22, both in A. I extend it to B with 13, 16,5 and 18, which should be classes 1, 2 and 3. These values are exact in binary and epsilon is 1 at `fo` 250, so rounding does not blur the comparison. The buckling formula also gives 29 / 18 - 198 / 324 = 1 at 18, so the factor is continuous there and the expected 1 holds whichever side is evaluated. Together with the part at 20, the point at 18 holds the last limit of B from both sides.

The class must also survive the step from parts to a section. I want one small section classified twice, with a flange at 20 and a lip at 3,2. In A the flange is class 3 and the lip class 2, so the section is class 3 and `rhoCMin` is 1. In B the flange is class 4 and the lip class 1, so the section is class 4 and `rhoCMin` is 0,955. The flange governs in both cases and no two parts share the worst class, so the test does not depend on how ties are settled, which the header leaves open.

That section is a good place to follow the result one step further, into `bendingResistance`. Without an effective modulus, the header says that class 4 takes rho_c,min times the elastic modulus and reports the estimate. With 20 cm3, a strength of 250 and a `gammaM1` of 1,1, alpha should be 0,955 and the moment 0,955 x 5 / 1,1 = 4,340909 kNm. This pins the practical consequence: the same shape loses bending strength in B that it would keep in A.

For the compression table I add a `bc` field to the row and pass `row.bc` in the loop. The existing rows keep class A and their expected areas. The three-part section then gets a B twin. The web's factor falls from 0,698093 to 0,633629, so it loses 73,274 mm2, and the lip's falls to 0,845533, so it loses 6,179 mm2. The section keeps 4,205471 cm2 of its 5, against 4,359280 in A. An implementation that ignored the class would return 4,359280 for both, which today's test accepts and the B row would reject.

Both classes reduce the web and the lip in that section, so it exercises the factors but not the choice of which parts are reduced. A single wall of 50 x 2 covers that. At `fo` 140 its slenderness over epsilon is 25 / 1,336306 = 18,7083, which is above 18 and below 22. In A it loses nothing and the area stays 5 cm2. In B its factor is 0,984401, it loses 1,560 mm2, and 4,984401 cm2 remain. The loss is small, but it is far larger than the 1e-6 tolerance on the area.

The comments carry hand calculations that a reader is meant to repeat, so they have to follow the new values. The introduction to the buckling class rows should lead with the numbers that really separate A from B, and the note above the compression test should give the B arithmetic beside the A arithmetic. I keep all existing checks at their present strictness. The new expected values come from the limits and constants that the tests already quote, so correct code should satisfy them without any change to the program.

@@ -79,15 +79,33 @@
             "rho_internal_B_25", {"p", PK::Internal, 25, 1, 1.0}, 250, B::B, 25, 25, 4, 0.8432},
         // 9 / 6 - 20 / 36 = 0,9444.
         PartCase{"rho_outstand_B_6", {"lip", PK::Outstand, 6, 1, 1.0}, 250, B::B, 6, 6, 4, 0.94444},
-        // The buckling class moves the limits: 17 is class 3 in A (16 < 17 <= 22); 14 class 2
-        // in both (A 11 < 14 <= 16, B 13 < 14 <= 16,5); 12 class 1 in B (<= 13) only.
+        // The buckling class moves the limits: 12 is class 2 in A (11 < 12 <= 16), class 1 in B
+        // (<= 13); 20 is class 3 in A (16 < 20 <= 22), class 4 in B (> 18) with rho_c =
+        // 29 / 20 - 198 / 400 = 0,955. Between them 17 is class 3 in A (16 < 17 <= 22) and 14
+        // class 2 in both (A 11 < 14 <= 16, B 13 < 14 <= 16,5).
         PartCase{"internal_17_class_A", {"p", PK::Internal, 17, 1, 1.0}, 250, B::A, 17, 17, 3, 1},
         PartCase{"internal_14_class_A", {"p", PK::Internal, 14, 1, 1.0}, 250, B::A, 14, 14, 2, 1},
         PartCase{"internal_14_class_B", {"p", PK::Internal, 14, 1, 1.0}, 250, B::B, 14, 14, 2, 1},
+        PartCase{"internal_12_class_A", {"p", PK::Internal, 12, 1, 1.0}, 250, B::A, 12, 12, 2, 1},
         PartCase{"internal_12_class_B", {"p", PK::Internal, 12, 1, 1.0}, 250, B::B, 12, 12, 1, 1},
-        // On a limit the better class: 11 is class 1, 22 class 3 in A.
+        PartCase{"internal_20_class_A", {"p", PK::Internal, 20, 1, 1.0}, 250, B::A, 20, 20, 3, 1},
+        PartCase{
+            "internal_20_class_B", {"p", PK::Internal, 20, 1, 1.0}, 250, B::B, 20, 20, 4, 0.955},
+        // Outstands too: 3,2 is class 2 in A (3 < 3,2 <= 4,5), class 1 in B (<= 3,5); 5,5 is
+        // class 3 in A (<= 6), class 4 in B (> 5) with rho_c = 9 / 5,5 - 20 / 5,5^2 = 0,97521.
+        PartCase{"outstand_3.2_A", {"lip", PK::Outstand, 3.2, 1, 1.0}, 250, B::A, 3.2, 3.2, 2, 1},
+        PartCase{"outstand_3.2_B", {"lip", PK::Outstand, 3.2, 1, 1.0}, 250, B::B, 3.2, 3.2, 1, 1},
+        PartCase{"outstand_5.5_A", {"lip", PK::Outstand, 5.5, 1, 1.0}, 250, B::A, 5.5, 5.5, 3, 1},
+        PartCase{
+            "outstand_5.5_B", {"lip", PK::Outstand, 5.5, 1, 1.0}, 250, B::B, 5.5, 5.5, 4, 0.97521},
+        // On a limit the better class: 11 is class 1, 22 class 3 in A; 13 is class 1, 16,5
+        // class 2, 18 class 3 in B.
         PartCase{"internal_at_11", {"p", PK::Internal, 11, 1, 1.0}, 250, B::A, 11, 11, 1, 1},
         PartCase{"internal_at_22", {"p", PK::Internal, 22, 1, 1.0}, 250, B::A, 22, 22, 3, 1},
+        PartCase{"internal_B_at_13", {"p", PK::Internal, 13, 1, 1.0}, 250, B::B, 13, 13, 1, 1},
+        PartCase{
+            "internal_B_at_16.5", {"p", PK::Internal, 16.5, 1, 1.0}, 250, B::B, 16.5, 16.5, 2, 1},
+        PartCase{"internal_B_at_18", {"p", PK::Internal, 18, 1, 1.0}, 250, B::B, 18, 18, 3, 1},
         // Outstand under a gradient: root compressed eta 0,4 -> 2, class 1; toe compressed
         // eta 1 -> 5, class 3 (4,5 < 5 <= 6).
         PartCase{
@@ -121,6 +139,30 @@
     EXPECT_NEAR(m.MRd_kNm, 26.72, 5e-3);
     EXPECT_NEAR(m.alpha, 209.952 / 173.8, 1e-12);
     EXPECT_FALSE(classifySection({}, 140, BucklingClass::A).known);
+}
+
+// One section in both buckling classes, f_o 250 (eps = 1). The flange at 20 is class 3 in A and
+// class 4 in B, rho_c = 29 / 20 - 198 / 400 = 0,955; the lip at 3,2 is class 2 in A and class 1
+// in B, so the flange governs in both.
+TEST(SectionResistance, BucklingClassDecidesWhetherTheSectionIsReduced) {
+    const SectionPart parts[] = {{"flange", PartKind::Internal, 20, 1, 1.0},
+                                 {"lip", PartKind::Outstand, 3.2, 1, 1.0}};
+    const SectionClass a = classifySection(parts, 250, BucklingClass::A);
+    ASSERT_TRUE(a.known);
+    EXPECT_EQ(a.sectionClass, 3);
+    EXPECT_EQ(a.governingPart, 0);
+    EXPECT_NEAR(a.rhoCMin, 1.0, 1e-12);
+    const SectionClass b = classifySection(parts, 250, BucklingClass::B);
+    ASSERT_TRUE(b.known);
+    EXPECT_EQ(b.sectionClass, 4);
+    EXPECT_EQ(b.governingPart, 0);
+    EXPECT_NEAR(b.rhoCMin, 0.955, 1e-12);
+    // W_el 20 cm3, no W_eff: M_Rd = 0,955 x 20 000 x 250 / 1,1 = 4,340909 kNm.
+    const BendingResistance m =
+        bendingResistance(b.sectionClass, 20.0, std::nullopt, std::nullopt, b.rhoCMin, 250, 1.1);
+    EXPECT_NEAR(m.alpha, 0.955, 1e-12);
+    EXPECT_NEAR(m.MRd_kNm, 4.340909, 1e-6);
+    EXPECT_TRUE(m.effectiveModulusEstimated);
 }
 
 // M_Rd for each class: W_el 20 cm3, f_o 160, gammaM1 1,1: W_el f_o / gammaM1 = 2,90909 kNm.
@@ -186,23 +228,30 @@
 // internal 100 x 2: beta / eps = 37,4166 > 22, rho_c = 32 / 37,4166 - 220 / 37,4166^2 =
 // 0,698093, 60,381 mm2 lost; internal 30 x 3: 7,48 <= 22, none; outstand 20 x 2: 7,4833 > 6,
 // rho_c = 10 / 7,4833 - 24 / 7,4833^2 = 0,907735, 3,691 mm2 lost.
+// In class B the web keeps 29 / 37,4166 - 198 / 37,4166^2 = 0,633629, 73,274 mm2 lost, and the
+// lip 9 / 7,4833 - 20 / 7,4833^2 = 0,845533, 6,179 mm2 lost. A wall 50 x 2 has beta / eps =
+// 18,7083: class 3 in A (<= 22), none lost; class 4 in B (> 18), rho_c = 0,984401, 1,560 mm2.
 TEST(SectionResistance, CompressionKeepsTheAreaItsClass4PartsDoNotLose) {
     const SectionPart parts[] = {{"web", PartKind::Internal, 100, 2, -1.0, false, true},
                                  {"flange", PartKind::Internal, 30, 3, 0.5},
                                  {"lip", PartKind::Outstand, 20, 2, 1.0}};
+    const SectionPart wall[] = {{"wall", PartKind::Internal, 50, 2, 1.0}};
     const struct {
         const char* name;
         std::span<const SectionPart> parts;
+        BucklingClass bc;
         double area_cm2, effective_cm2;
     } kRows[] = {
-        {"three parts", parts, 5.0, 4.359280},
-        {"a stocky part only", std::span(parts).subspan(1, 1), 5.0, 5.0},
-        {"more lost than the section has", parts, 0.5, 0.0},
+        {"three parts in A", parts, BucklingClass::A, 5.0, 4.359280},
+        {"three parts in B", parts, BucklingClass::B, 5.0, 4.205471},
+        {"a wall of class 3 in A", wall, BucklingClass::A, 5.0, 5.0},
+        {"the same wall, class 4 in B", wall, BucklingClass::B, 5.0, 4.984401},
+        {"a stocky part only", std::span(parts).subspan(1, 1), BucklingClass::A, 5.0, 5.0},
+        {"more lost than the section has", parts, BucklingClass::A, 0.5, 0.0},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        const double a =
-            effectiveCompressionArea_cm2(row.area_cm2, row.parts, 140, BucklingClass::A);
+        const double a = effectiveCompressionArea_cm2(row.area_cm2, row.parts, 140, row.bc);
         EXPECT_NEAR(a, row.effective_cm2, 1e-6);
         // N_c,Rd = A_eff f_o / gammaM1.
         EXPECT_NEAR(compressionResistance_kN(a, 140, 1.1), row.effective_cm2 * 14.0 / 1.1, 1e-5);
